When a garment turns out not to be a closed surface, or skin comes through the trousers in the deep squat, the figure tests say that it happened but not where. An open mesh is reported as plain false, and the squat check gives a single fraction. If too little skin lies under the trousers to judge, the failure does not even say which figure or garment it was. These failures should name the figure and garment and say how many vertices are at fault, where they lie in the bind pose and which bone they mainly follow. What passes or fails must stay the same.

The two geometric checks here do real work to find a fault and then discard the part that would help someone fix it. `closed` counts the faces on each edge, but at the first edge with one face it returns `false`. The caller can then print only the avatar number and the node name. A shirt can be open at the neck, the hem or a cuff, and those are different problems in the sculpting, yet the failure reads the same for all of them.

`showingThrough` has the same weakness. It knows each body vertex that ends up outside the cloth, but it only increments `through` and returns a ratio. The comment in the squat test says that skin once came out at the seat and the tops of the thighs. Whoever sees the check fail again has to add temporary printing to learn whether it is the same region.

There is also a smaller gap in that function. The check that more than 200 covered points were found sits inside `showingThrough`, where neither the avatar nor the garment's node is known. If it fails, the output holds two numbers and no hint of which of the trousers on which figure caused it. The check itself matters, because a share computed from a handful of points means little, so it has to stay with the same limit.

I want one small collector for faulty vertices that both checks can use. `Spots` takes a `Vertex`, counts it, grows a `Bounds` box around its bind-pose position and tallies its first bone. The trunk measurement in `halfWidthAt` already treats `bones[0]` as the bone a vertex follows most, so I rely on the same convention. A box plus a bone name is enough to tell a hem from a waistband, or a thigh from the seat. A list of every vertex would bury the message when a whole border is open.

For `closed`, I return a `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calling test keeps its form and its own avatar and name message. The verdict is unchanged: a mesh without edges fails, a mesh with any edge that has exactly one face fails, and everything else passes. An edge shared by more than two faces still passes, as it does under the present comparison with 1. I collect the ends of the open edges in a set, because neighbouring edges on a border share vertices and would otherwise be counted twice.

Take a mesh of a single triangle with corners at the origin, at x = 0.1 and at y = 0.1, and with default bone indices. All three of its edges have one face, so today `closed` gives `false` and nothing more. With the collector it still fails, but the explanation is "open along 3 spots, x 0 to 0.1, y 0 to 0.1, z 0 to 0, chiefly on root".

For the squat, suppose 500 sampled points are covered and 3 of them come through. The share is 0.006, which is not below 0.004, so the check fails both now and afterwards. Today the reader gets 0.006, the limit, the avatar and the garment name. Afterwards the same line also gives the 3 spots, their extent and the bone most of them follow. With 150 covered points the check against 200 fails in both cases, but from now on it names the figure and the garment. To allow that, `showingThrough` returns the covered count and the spots together, and the test makes both comparisons where it knows the names.

Positions are recorded in the bind pose and not in the squat. The height limits 0.62 and 1.0 that the test passes in are bind-pose heights, and that is where the body is sculpted, so these coordinates can be compared directly with the model. The count refers to sampled points, since the loop looks at every third body vertex, so it is not the total number of vertices that stick out.

A few edge cases need care. With no covered points, the share stays 1.0 as today, and the collector is empty, so its description has to return something sensible instead of reading an empty box. A bone index outside the skeleton must not write past the tally, so such a vertex still counts and widens the box but is left out of the tally. I also format the text in a separate string stream with three significant digits. GoogleTest's own message stream prints floats at very high precision, which would make the ranges hard to read.

I do not add a test for the collector itself, since apart from its text for failures it only supplies the plain count from which the squat share is computed. What has to hold is that the existing cases keep their verdicts. The comparison with 1 in `closed`, the 200-point minimum, the 0.004 limit and the 2 mm offset along the normal all keep their values. The remaining cost is a set that stays empty for a closed mesh and a few additions for each point that comes through, which is small next to the ray test against every cloth triangle.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/coach/coach_models.h"
@@ -29,8 +34,33 @@
   const MeshData& mesh(engine::render::Node* n) const { return assets.mesh(n->renderer()->mesh); }
 };
 
+// The vertices a check finds at fault, summed up for its failure message: how many, the box
+// around them in the bind pose and the bone most of them follow.
+struct Spots {
+  int count = 0;
+  engine::render::Bounds box;
+  std::array<int, engine::anim::kBoneCount> followers{};
+
+  void add(const engine::render::Vertex& v) {
+    ++count;
+    box.add(v.position);
+    if (v.bones[0] < followers.size()) ++followers[v.bones[0]];
+  }
+  std::string where() const {
+    if (count == 0) return "no spots";
+    auto most = std::max_element(followers.begin(), followers.end());
+    std::ostringstream out;
+    out.precision(3);
+    out << count << " spots, x " << box.min.x << " to " << box.max.x << ", y " << box.min.y
+        << " to " << box.max.y << ", z " << box.min.z << " to " << box.max.z << ", chiefly on "
+        << engine::anim::kBones[static_cast<std::size_t>(most - followers.begin())].name;
+    return out.str();
+  }
+};
+
 // No edge with a face on one side only: a surface without borders, which no skinning can tear.
-bool closed(const MeshData& m) {
+// A failure says where the border runs.
+testing::AssertionResult closed(const MeshData& m) {
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
   for (std::size_t i = 0; i < m.indices.size(); i += 3)
     for (int k = 0; k < 3; ++k) {
@@ -38,9 +68,14 @@
       auto b = m.indices[i + static_cast<std::size_t>((k + 1) % 3)];
       ++edges[{std::min(a, b), std::max(a, b)}];
     }
+  if (edges.empty()) return testing::AssertionFailure() << "no triangles";
+  std::set<std::uint32_t> ends;
   for (const auto& [e, n] : edges)
-    if (n == 1) return false;
-  return !edges.empty();
+    if (n == 1) ends.insert({e.first, e.second});
+  if (ends.empty()) return testing::AssertionSuccess();
+  Spots border;
+  for (auto i : ends) border.add(m.vertices[i]);
+  return testing::AssertionFailure() << "open along " << border.where();
 }
 
 // Half the width of the trunk (vertices that follow the pelvis, spine or chest most) at a height.
@@ -184,12 +219,21 @@
   return engine::anim::dot(e2, q) / det;
 }
 
+// The body points found under a garment, and those of them that come out through it.
+struct Showing {
+  int covered = 0;
+  Spots through;
+  float share() const {
+    return covered ? static_cast<float>(through.count) / static_cast<float>(covered) : 1.0f;
+  }
+};
+
 // How much of the skin a garment covers in the bind pose comes out through it in a pose: body
 // points under the cloth (away from its edges) that end up outside it by more than 2 mm. Going
 // out from under the cloth along the skin's normal, the first cloth met faces the same way; from
 // outside, there is none or it faces back.
-float showingThrough(const MeshData& body, const MeshData& cloth, float lowY, float highY,
-                     const engine::anim::SkinningMatrices& pose) {
+Showing showingThrough(const MeshData& body, const MeshData& cloth, float lowY, float highY,
+                       const engine::anim::SkinningMatrices& pose) {
   std::vector<std::pair<Vec3, Vec3>> rest, posed;
   for (const auto& v : cloth.vertices) {
     rest.emplace_back(v.position, v.normal);
@@ -208,17 +252,16 @@
     }
     return out;
   };
-  int covered = 0, through = 0;
+  Showing showing;
   for (std::size_t i = 0; i < body.vertices.size(); i += 3) {
     const auto& b = body.vertices[i];
     if (b.position.y < lowY || b.position.y > highY || onTheArms(b)) continue;
     if (!under(rest, b.position, b.normal)) continue;
-    ++covered;
+    ++showing.covered;
     auto [p, n] = skinned(pose, b);
-    if (!under(posed, p - n * 0.002f, n)) ++through;
-  }
-  EXPECT_GT(covered, 200);
-  return covered ? static_cast<float>(through) / static_cast<float>(covered) : 1.0f;
+    if (!under(posed, p - n * 0.002f, n)) showing.through.add(b);
+  }
+  return showing;
 }
 
 TEST(Figure, NoSkinShowsThroughTheTrousersInADeepSquat) {
@@ -235,9 +278,12 @@
   for (int avatar : {AVATAR_MAN, AVATAR_WOMAN}) {
     Built b(avatar);
     const MeshData& body = b.mesh(b.model.skin2Color[1]);
-    for (std::size_t i = 0; i < b.model.pantsType.size(); ++i)
-      EXPECT_LT(showingThrough(body, b.mesh(b.model.pantsType[i]), 0.62f, 1.0f, pose), 0.004f)
-          << avatar << " " << b.model.pantsType[i]->name();
+    for (auto* n : b.model.pantsType) {
+      const Showing showing = showingThrough(body, b.mesh(n), 0.62f, 1.0f, pose);
+      EXPECT_GT(showing.covered, 200) << avatar << " " << n->name();
+      EXPECT_LT(showing.share(), 0.004f)
+          << avatar << " " << n->name() << ": " << showing.through.where();
+    }
   }
 }
 
